The new-word scratch fuzz target accepts results that are plainly wrong. It passes when the words read from the scratch file differ from the bytes in its records, when the candidates ignore the threshold or leave out a word that was met often enough, and when a word written by a new run reads back shortened or even empty. Faults in reading, selecting or rewriting words can therefore go unnoticed during fuzzing. The target should abort when a record's word, the non-empty candidates or their order, or a rewritten word is not what the input calls for.

The target calls the right functions, but several of its checks only establish that a result is plausible. For the words read from the scratch file, it compares their number with (size - 1) / kRecordBytes, then checks that each word is shorter than a record and contains no zero byte. Nothing compares a word with the bytes it came from. A ReadWords that returned the right number of empty strings would satisfy all of that, and since the later checks take words as their reference, the fault would carry through silently.

The candidate checks have a similar hole. They require that there are no more candidates than words, that each candidate is among the words, and that none repeats an earlier one. The threshold from data[0] goes into SelectNewWordCandidates, but no check uses it afterwards. Take a threshold of 2 and the records "Ab", "cd", "aB". The right answer offers the word ab once, because its two spellings count together. A selector that returned only "cd" would still pass, and so would one that returned nothing.

The round trip is the weakest. It calls words[i].compare(0, again[i].size(), again[i]), which only asks whether again[i] is a prefix of words[i]. If "abc" is written and an empty string comes back, the call compares zero characters with an empty string, gives 0, and passes. The same holds for "a" or "ab", so the check cannot detect lost bytes at the end of a word.

For reading, I derive the expected word directly from the input. RecordWord takes the first 31 bytes of a record and stops at the first zero, which is the documented meaning of a record, including the unterminated one. Holding the scratch bytes in a records view lets the same bytes be written to prewords.tmp and compared afterwards. A record of "abc" followed by zeros must give "abc", and 32 bytes of "x" must give 31 of them. The trailing bytes of a partial record need no handling, because the loop runs over words.size(), which is already checked to be the number of whole records.

For selection, I compute the expected list independently and compare whole lists, because that covers the threshold, omissions and order in one check. FoldedCandidates counts the words by their gbk::FoldCase form, then walks them again in input order, takes each form whose count reaches the threshold, and erases it so that it appears once. With the three records above, the counts are 2 for "ab" and 1 for "cd", so the expected list is just "ab" and the wrong answer "cd" aborts. A threshold of zero or less needs no special case, since every count is at least 1. I prefer a map to counting with ListHoldsWord, which would compare every pair of words on each input.

Two details are deliberately loose. The candidates are folded before the comparison, because the header promises the order first met but does not say which spelling is offered. Empty words are skipped on both sides, because the header does not say whether a record without a word may be offered. Asserting either would turn a guess into a crash.

For the round trip, the header says that Append cuts the word to 31 bytes on a character boundary, and gbk::CutToBoundary describes exactly that cut. I therefore compare again[i] for equality with CutToBoundary(words[i], kRecordBytes - 1). Now "abc" must come back as "abc", and an empty string aborts. The result of the cut is itself a prefix, so the new check accepts nothing that the old one refused.

A word that ends in a lone lead byte deserves a thought. Under the strict reading that byte is a one-byte character and the end of the text is a boundary, so a word of at most 31 bytes should survive whole. Append probably uses the same helper, but that still has to be confirmed by running the target on records ending in such a byte. Seeds worth keeping are that one, an unterminated record, mixed-case repeats and a negative threshold.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,22 +23,53 @@
   if (!ok) std::abort();
 }
 
+// The word that one whole record holds: the bytes before its first zero, 31 at most.
+std::string_view RecordWord(std::string_view record) {
+  const std::string_view word = record.substr(0, quorvex::NewWordScratch::kRecordBytes - 1);
+  return word.substr(0, word.find('\0'));
+}
+
+// The non-empty words met at least `threshold` times, worked out apart from the code under
+// test: folded to lower case, each once, in the order first met.
+std::vector<std::string> FoldedCandidates(const std::vector<std::string>& words, int threshold) {
+  std::map<std::string, int> counts;
+  for (const std::string& w : words) ++counts[quorvex::gbk::FoldCase(w)];
+  std::vector<std::string> folded;
+  for (const std::string& w : words) {
+    const auto it = counts.find(quorvex::gbk::FoldCase(w));
+    if (w.empty() || it == counts.end() || it->second < threshold) continue;
+    folded.push_back(it->first);
+    counts.erase(it);  // a later spelling of the word is not offered again
+  }
+  return folded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvex;
   if (size == 0 || size > (1 << 15)) return 0;
   const testing::TempDir& dir = fuzzing::ScratchDir();
-  const std::string path =
-      dir.Write("prewords.tmp", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view records(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string path = dir.Write("prewords.tmp", records);
 
   const std::vector<std::string> words = NewWordScratch::ReadWords(path);
   Check(words.size() == (size - 1) / NewWordScratch::kRecordBytes);
+  for (size_t i = 0; i < words.size(); ++i) {
+    Check(words[i] == RecordWord(records.substr(i * NewWordScratch::kRecordBytes, NewWordScratch::kRecordBytes)));
+  }
   for (const std::string& w : words) {
     Check(w.size() < NewWordScratch::kRecordBytes && w.find('\0') == std::string::npos);
   }
   const std::vector<std::string> candidates = SelectNewWordCandidates(words, static_cast<int8_t>(data[0]));
   Check(candidates.size() <= words.size());
+  // The words met often enough are all offered, and no others, in the order first met. Which
+  // spelling is offered, and whether an empty record is, is not checked.
+  std::vector<std::string> offered;
+  for (const std::string& w : candidates) {
+    if (!w.empty()) offered.push_back(gbk::FoldCase(w));
+  }
+  Check(offered == FoldedCandidates(words, static_cast<int8_t>(data[0])));
   for (size_t i = 0; i < candidates.size(); ++i) {
     Check(ListHoldsWord(words, candidates[i]));
     Check(!ListHoldsWord(std::vector<std::string>(candidates.begin(), candidates.begin() + i), candidates[i]));
@@ -62,6 +94,8 @@
   const std::vector<std::string> again = NewWordScratch::ReadWords(scratch.path());
   NewWordScratch::Remove(scratch.path());
   Check(again.size() == words.size());
-  for (size_t i = 0; i < words.size(); ++i) Check(words[i].compare(0, again[i].size(), again[i]) == 0);
+  for (size_t i = 0; i < words.size(); ++i) {
+    Check(again[i] == gbk::CutToBoundary(words[i], NewWordScratch::kRecordBytes - 1));
+  }
   return 0;
 }
